The isotherm plot tests look at single points where they should look at whole curves. The linear plot test compares the last desorption point, the pressure composition test compares one weight percent value and no pressure, and the cycle test compares x values without any quantities. A curve with swapped, shifted or foreign points in between could pass. The tests should compare the x and y values of the curves they draw with the rows that went in, for both branches and for each of the five plot kinds, and for overlay, cycle and range graph curves too. No existing check may become weaker.

The tests draw isotherm curves and then sample them very thinly. In the linear plot test, only x.back() and the last y value of pDes are compared with the measurement. For pAds, the lines around that check look at smoothing and draw mode, which say nothing about the plotted numbers. A plot is worth little if its points are wrong, so the numbers deserve the same care as the captions.

The pressure composition check is thinner still. It reads index 3 of the x column of comp.GetCurve(0) and compares it with points[3].q converted to weight percent. The y column, which holds the pressure on this kind of plot, is not compared there. If the program put relative pressure on that axis, or the quantity a second time, this check would still succeed.

The cycle test has a third variant of the gap. It compares each x value of every run with the literal pressures in runs, but it does not read the y column. A falling run that carried the quantities of the rising run before it would look right to this loop. The range graph has the same weakness: the absolute graph is checked by its count of 26 and its last x value, and the relative one by the count of 41 for the first curve.

I want one comparison that states what a curve should hold: these rows, in this order, in both columns. ExpectDrawnRows takes the curve, the rows as STaggedRow values and the plot kind. It requires the curve and both of its columns to exist and both columns to have as many values as there are rows. Then it compares every pressure and every quantity.

The kind decides what the comparison expects. PLOT_LOG and PLOT_LINEAR use relative pressure, and the other three kinds use absolute pressure. On PLOT_PRESS_COMP the columns change roles, so the pressures come from y and the weight percent from x. These assignments agree with the descriptions of the plot kinds in CIsothermReportType, where the pressure composition plot is absolute pressure against weight percent.

Expected values go through DPressureRel, DPressureAbs and DVolumeAds with GetDisplayValue, because the existing checks already convert their expectations that way. For weight percent I keep the arithmetic written out instead of calling the static WeightPercent function of the report type. Calling it would probably compare the program with its own formula, and a wrong constant there would then go unnoticed.

The tolerances have to stay as strict as they are today. The present code allows 1e-12 for relative pressure and 1e-9 for absolute pressure, quantity and weight percent. A single tolerance of 1e-9 would be simpler, but it would loosen the linear and the cycle checks. So the comparison picks the pressure tolerance by kind.

The measured rows come from MeasuredBranchRows, which reads the same measurement file and keeps the points of one branch. It multiplies the pressure by 760 and the quantity by 22.414, as McmSet does when it fills the data set. The time tag is 0 in these rows because the comparison does not look at it. The old last-point checks are then covered, since the last desorption row is the last measured point.

For the five kinds I add a separate test that calls AddBranchCurve directly with the cache of data set 0. Passing 0 for both nFirst and nLast asks for the whole branch, and the factor of 1.0 leaves the quantities per gram. I could draw whole plots with Plot instead, but that would also depend on which branches the page draws. The direct call returns the very curve to be compared, once for adsorption and once for desorption.

The overlay test needs its own rows, because its two samples differ on purpose. The sample's first adsorption row has the quantity 10 and the overlay's has 11, both at a relative pressure of 0.1. If the overlay's adsorption curve were drawn from the sample's cache, the present checks on the chain size would not notice. With the full comparison the first quantity would be 10 where 11 is expected, and the test would fail. The chained desorption curve must hold exactly 0.3 and 0.15 with the quantities 26 and 16.

In the cycle test, the expected runs become slices of CycleRows(). Run k starts at row 2k and has three rows, so run 0 covers rows 0 to 2 and run 1 covers rows 2 to 4. That expresses the shared turning point directly: row 2, at 0.5, ends the first run and begins the second. The pressures are the same as the literals in runs, and now the quantities come along with them. The order array stays, because the newest run still follows its parent first.

A concrete case shows the difference for the composition plot. A row with a quantity of 224.14 cm³ STP per gram gives 224.14 / 22414.1 * 28.0134 * 100, or about 28.013 percent. Today such a value is checked at index 3 only, and a wrong pressure beside it goes unseen. With the new comparison, a pressure of 76 mmHg in that row must also appear in the y column as DPressureAbs(76) in display units, and the same holds for all the other rows.

Failures must be easy to place, because one helper now serves many curves. The helper opens a SCOPED_TRACE with the plot kind and prints the row index with each mismatch. The kinds test also names the branch, and the cycle test names the run. Fatal assertions inside the helper leave only the helper, so a missing curve is reported without a null pointer being followed, and the remaining curves are still compared.

What stays is also important. The counts of 41 and 26 in the range graph test remain as literals, because the row lists come from the data file and would follow a change in it silently. For the relative range graph I compare both curves, since the sample and the overlay are filled from the same measurement. The program itself does not change, and I expect these checks to hold for it as it is, since they extend values that the tests already confirm at single points.

@@ -88,7 +88,70 @@
     return rows;
 }
 
+// The rows of one branch of the measured MCM-41 isotherm, converted as McmSet converts them. The
+// time tags stay 0, since the comparison below does not look at them.
+std::vector<STaggedRow> MeasuredBranchRows(bool bDes)
+{
+    std::vector<STaggedRow> rows;
+    for (const SIsothermPoint& point : ReadMeasuredIsotherm("MCM-41 N2 77K.json")) {
+        if (point.bDes == bDes)
+            rows.push_back({point.p * 760.0, point.p, point.q * 22.414, 0});
+    }
+    return rows;
+}
+
+// Checks that a curve holds these rows and no others, in this order and in display units. The
+// quantities are expected per gram, and weight percent for nitrogen.
+void ExpectDrawnRows(const CRSGraphCurveData* pCurve, const std::vector<STaggedRow>& rows, int nKind)
+{
+    SCOPED_TRACE(::testing::Message() << "plot kind " << nKind);
+    ASSERT_NE(pCurve, nullptr);
+    ASSERT_NE(pCurve->GetXDataSet(), nullptr);
+    ASSERT_NE(pCurve->GetYDataSet(), nullptr);
+    const std::vector<double>& x = pCurve->GetXDataSet()->GetNumbers();
+    const std::vector<double>& y = pCurve->GetYDataSet()->GetNumbers();
+    ASSERT_EQ(x.size(), rows.size());
+    ASSERT_EQ(y.size(), rows.size());
+    const bool bRelative = nKind == CIsothermReportType::PLOT_LOG || nKind == CIsothermReportType::PLOT_LINEAR;
+    // The pressure composition plot has the pressure on the y axis, the other kinds on the x axis.
+    const bool bPercent = nKind == CIsothermReportType::PLOT_PRESS_COMP;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const STaggedRow& row = rows[i];
+        const double pressure =
+            bRelative ? DPressureRel(row.r).GetDisplayValue() : DPressureAbs(row.p).GetDisplayValue();
+        // cm³ STP / 22414.1 gives moles, x 28.0134 gives grams, x 100 gives percent.
+        const double quantity =
+            bPercent ? row.q / 22414.1 * 28.0134 * 100.0 : DVolumeAds(row.q).GetDisplayValue();
+        EXPECT_NEAR(bPercent ? y[i] : x[i], pressure, bRelative ? 1e-12 : 1e-9) << "row " << i;
+        EXPECT_NEAR(bPercent ? x[i] : y[i], quantity, 1e-9) << "row " << i;
+    }
+}
+
 } // namespace
+
+TEST(IsothermPlot, EveryKindCarriesTheRowsOfBothBranches)
+{
+    auto type = NewIsotherm();
+    CTaggedSample sample;
+    GADList list;
+    ASSERT_TRUE(list.Append(McmSet(&sample)));
+    ASSERT_EQ(type->Calculate(list), 1);
+    const CIsoPlotCache* pCache = type->GetPlotCache(0);
+    ASSERT_NE(pCache, nullptr);
+    CReportModel model;
+    for (int kind : {CIsothermReportType::PLOT_LOG, CIsothermReportType::PLOT_LINEAR, CIsothermReportType::PLOT_LOG_ABS,
+                     CIsothermReportType::PLOT_LINEAR_ABS, CIsothermReportType::PLOT_PRESS_COMP}) {
+        CReportGraphData& graph = model.AddPage(CStr(u"Kind")).AddGraphItem();
+        for (bool bAdsorption : {true, false}) {
+            SCOPED_TRACE(bAdsorption ? "adsorption" : "desorption");
+            // First and last point both 0 ask for the whole branch, y axis 0 for the left axis.
+            const CRSGraphCurveData* pCurve =
+                type->AddBranchCurve(graph, nullptr, bAdsorption, true, model, *list.GetAt(0), *pCache, 0, 0,
+                                     CRSGraphCurveData::kLineAndMarkers, 1.0, 28.0134, kind, 0, 0, 0);
+            ExpectDrawnRows(pCurve, MeasuredBranchRows(!bAdsorption), kind);
+        }
+    }
+}
 
 TEST(IsothermPlot, Mcm41LinearPlotHasBothBranchesInOneColour)
 {
@@ -116,14 +179,9 @@
     EXPECT_EQ(Utf8Text(pDes->GetCaption()), "Sample A - " + Utf8Text(CStr(6707u)));
     EXPECT_EQ(pAds->GetSmoothing(), 1);
     EXPECT_EQ(pAds->GetDrawMode(), CRSGraphCurveData::kLineAndMarkers);
-    // The desorption curve ends where the measurement ends.
-    const std::vector<double>& x = pDes->GetXDataSet()->GetNumbers();
-    const std::vector<SIsothermPoint> points = ReadMeasuredIsotherm("MCM-41 N2 77K.json");
-    // The axis data are in display units, so the expected value goes through the same conversion
-    // as the plotted one.
-    EXPECT_NEAR(x.back(), DPressureRel(points.back().p).GetDisplayValue(), 1e-12);
-    EXPECT_NEAR(pDes->GetYDataSet()->GetNumbers().back(), DVolumeAds(points.back().q * 22.414).GetDisplayValue(),
-                1e-9);
+    // Each curve holds its branch of the measurement from the first point to the last.
+    ExpectDrawnRows(pAds, MeasuredBranchRows(false), CIsothermReportType::PLOT_LINEAR);
+    ExpectDrawnRows(pDes, MeasuredBranchRows(true), CIsothermReportType::PLOT_LINEAR);
     // Automatic axes: x from 0 on a linear plot, y from 0.
     const CRSGraphAxisData* pX = graph.GetAxis(CReportGraphData::kXAxis);
     const CRSGraphAxisData* pY = graph.GetAxis(CReportGraphData::kLeftAxis);
@@ -188,11 +246,9 @@
     EXPECT_EQ(comp.GetAxis(2)->GetMaximum(), DPressureAbs(500.0).GetDisplayValue());
     // The weight percent curve is not smoothed, unlike the linear plot's curve.
     EXPECT_EQ(comp.GetCurve(0)->GetSmoothing(), 0);
-    const std::vector<SIsothermPoint> points = ReadMeasuredIsotherm("MCM-41 N2 77K.json");
-    // Weight percent from mmol/g: x 22.414 gives cm³ STP, / 22414.1 gives moles, x 28.0134 gives
-    // grams, x 100 gives percent. 10 mmol/g comes to about 28.013 %.
-    EXPECT_NEAR(comp.GetCurve(0)->GetXDataSet()->GetNumbers()[3], points[3].q * 22.414 / 22414.1 * 28.0134 * 100.0,
-                1e-9);
+    // Weight percent on x and absolute pressure on y. 10 mmol/g comes to about 28.013 %. The fixed
+    // range belongs to the axis and takes no point out of the curve.
+    ExpectDrawnRows(comp.GetCurve(0), MeasuredBranchRows(false), CIsothermReportType::PLOT_PRESS_COMP);
 
     // The logarithmic plots leave the pressure axis to the engine's log
     // scale (no point at or below 0 is drawn), x automatic at both ends.
@@ -254,6 +310,13 @@
         ASSERT_EQ(graph.GetCurveCount(), 2u);
         const std::vector<const CRSGraphCurveData*> second = Chain(graph.GetCurve(1));
         ASSERT_EQ(second.size(), 2u);   // desorption chained to adsorption
+        // The quantities of the two samples differ by 1, so a curve drawn from the other sample's
+        // points fails here.
+        ExpectDrawnRows(graph.GetCurve(0), {{76, 0.1, 10, 1}, {152, 0.2, 20, 2}, {304, 0.4, 30, 3}},
+                        CIsothermReportType::PLOT_LINEAR);
+        ExpectDrawnRows(second[0], {{76, 0.1, 11, 1}, {152, 0.2, 21, 2}, {304, 0.4, 31, 3}},
+                        CIsothermReportType::PLOT_LINEAR);
+        ExpectDrawnRows(second[1], {{228, 0.3, 26, 4}, {114, 0.15, 16, 5}}, CIsothermReportType::PLOT_LINEAR);
         // The overlay's caption joins the file name without folder or extension and the sample's
         // prompt text through format 6062.
         EXPECT_EQ(Utf8Text(second[0]->GetCaption()),
@@ -313,14 +376,15 @@
     ASSERT_EQ(chain.size(), 4u);
     // Neighbouring runs share their turning point: 0.5 ends the first and starts the second. So
     // nine rows become four runs of three points, and the drawn line has no gaps.
-    const std::vector<std::vector<double>> runs = {{0.1, 0.3, 0.5}, {0.5, 0.4, 0.2}, {0.2, 0.35, 0.6}, {0.6, 0.45, 0.15}};
+    const std::vector<STaggedRow> rows = CycleRows();
+    ASSERT_EQ(rows.size(), 9u);
     // A sub-curve joins right after its parent: the newest run comes first.
     const std::size_t order[] = {0, 3, 2, 1};
     for (std::size_t k = 0; k < 4; ++k) {
-        const std::vector<double>& x = chain[order[k]]->GetXDataSet()->GetNumbers();
-        ASSERT_EQ(x.size(), runs[k].size()) << k;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            EXPECT_NEAR(x[i], DPressureRel(runs[k][i]).GetDisplayValue(), 1e-12) << k << " " << i;
+        SCOPED_TRACE(::testing::Message() << "run " << k);
+        // Run k begins at row 2k, the row that ends the run before it.
+        const std::vector<STaggedRow> run = {rows[2 * k], rows[2 * k + 1], rows[2 * k + 2]};
+        ExpectDrawnRows(chain[order[k]], run, CIsothermReportType::PLOT_LINEAR);
         const COLORREF colour = GetOverlayColor(0);
         // Even runs rise and have the full colour, odd runs fall and have the faded one.
         EXPECT_EQ(chain[order[k]]->GetColor(), static_cast<std::int32_t>(k % 2 == 0 ? colour : FadeColor(colour, 0.5f))) << k;
@@ -345,6 +409,9 @@
     EXPECT_EQ(Utf8Text(graph.GetTitleItem().GetText()), Utf8Text(CStr(6678u)));
     ASSERT_EQ(graph.GetCurveCount(), 2u);
     EXPECT_EQ(PointCount(graph.GetCurve(0)), 41u);
+    // Both samples are filled from the same measurement, so both curves hold its adsorption rows.
+    for (std::size_t i = 0; i < 2; ++i)
+        ExpectDrawnRows(graph.GetCurve(i), MeasuredBranchRows(false), CIsothermReportType::PLOT_LINEAR);
     EXPECT_EQ(Utf8Text(graph.GetCurve(0)->GetCaption()), "Sample A - " + Utf8Text(CStr(6706u)));
 
     CReportGraphData& absolute = model.AddPage(CStr(u"Range")).AddGraphItem();
@@ -352,10 +419,7 @@
     // With the switches off, one curve remains although the plot's overlay flag is still set. It
     // is the sample's desorption branch of 26 points.
     ASSERT_EQ(absolute.GetCurveCount(), 1u);
-    const std::vector<SIsothermPoint> points = ReadMeasuredIsotherm("MCM-41 N2 77K.json");
     EXPECT_EQ(PointCount(absolute.GetCurve(0)), 26u);
-    // Against absolute pressure, the last relative pressure x 760 mmHg is expected, in display
-    // units.
-    EXPECT_NEAR(absolute.GetCurve(0)->GetXDataSet()->GetNumbers().back(),
-                DPressureAbs(points.back().p * 760.0).GetDisplayValue(), 1e-9);
-}
+    // Against absolute pressure, each relative pressure x 760 mmHg is expected, in display units.
+    ExpectDrawnRows(absolute.GetCurve(0), MeasuredBranchRows(true), CIsothermReportType::PLOT_LINEAR_ABS);
+}
